Decoding a record over its own bytes destroys it. If a caller reads the raw bytes straight into a `ZipEndOfCentral` or any other record struct and then calls `Decode` with that same memory as input and output, every field comes back as 0. If the two ranges only partly overlap, the fields are wrong as well. `Encode` already copes with such overlap, so the two directions disagree, and the failure is silent. `Decode` should give the correct fields for all six record types, however its input and output overlap. Results for separate buffers must not change, and `Encode` must keep working in place.

The records are packed structs with the same size as their on-disk form, so it is natural to read bytes directly into one and then convert it where it lies. On the encoding side this works, because `EncodeRecord` takes its record by value and the `Writer` never stores into memory that the field list still has to read. On the decoding side it fails, and nothing tells the caller.

The cause is in `DecodeRecord`. Its first statement is `out = Record{}`, which runs before the `Reader` has loaded anything. The comment there explains the reset: a field list hands the reader each member's current value, so the members need to hold something defined. When `in` points at `out`, however, that reset wipes the input.

Take a classic end record whose bytes begin 50 4B 05 06, stored in a `ZipEndOfCentral` and decoded in place. At present all 22 bytes become 0 first. The reader then loads `HeaderSig` as 0, and every later field as 0 too. The caller sees a record without a valid signature and would probably conclude that the archive is damaged. The expected `HeaderSig` is 0x06054B50.

Removing the reset alone would repair that exact case, since each field would be loaded from its offset before being stored at the same offset. It would not repair a partial overlap, because the field lists assign each member as soon as it is read. With `Fields` taking the record by reference, those assignments go straight into the caller's memory while later bytes are still unread.

A `DataDescriptor` shows this well. Suppose `out` starts four bytes after `in`, and the input starts with the signature 0x08074B50. `DataDescSig` is read correctly and stored in the first four bytes of `out`, which are also the input bytes for `CRC32`. `CRC32` therefore reads back the signature and stores it four bytes further on, where `ComprSize` is read next, and `UnComprSize` follows in the same way. All four fields end up as 0x08074B50, with or without the reset. What is needed is that nothing reaches `out` until the last field has been read.

The smallest remedy is a local record in `DecodeRecord` that is filled and then assigned to `out`. It would give correct results, but the lists would still accept a reference to any record, and their safety would depend on each function that calls them remembering the local. I prefer to put the rule into the signatures. `Fields`, `HeaderFields` and `DirectoryFields` take the record by value and return it, so no list can store into a caller's record at all. `DecodeRecord` then becomes one assignment, `out = Fields(cursor, Record{})`, whose right-hand side is complete before `out` is touched.

Another route is to have the `Reader` copy the input bytes into an array of its own. That would need the record's size as a template parameter, or a buffer big enough for the largest record, and it would leave the reset of `out` in place. Passing the record by value uses what the language already offers and leaves both cursors as they are.

The shared helpers need care, because once they work on a copy their result must not be dropped. The list for `LocalFileHeader` ends with `HeaderFields`, so it can return that call directly, and the one for `Zip64EndOfCentral` can do the same with `DirectoryFields`. The lists for `CentralFileHeader` and `ZipEndOfCentral` have more fields after the shared part, so they must assign the helper's result to `r` and go on. If that assignment were forgotten, the cursor would still advance correctly, but the shared fields would decode as 0. This is the one new mistake the design makes possible, and a plain round trip through separate buffers catches it.

On the encoding side, the copy that protects an in-place `Encode` now happens when `Fields` receives its argument. `EncodeRecord` can therefore take the record by const reference, which avoids copying it twice. Constructing the `Writer` stores nothing, so the copy exists before the first byte is written and overlap stays harmless. The list's return value is ignored there, because the `Writer` hands back the same values it was given.

For callers with separate memory the results are the same. The fields are visited in the same order, the reader still starts from a value-initialized record, and the bytes written are unchanged. Callers such as the end-record search and the span joiner pass a byte pointer and a record, and the signatures of `Decode` and `Encode` do not move. The extra cost is a few copies of structs of at most 56 bytes, which an optimizing compiler probably removes for the most part.

The comments need to follow. The one above the field lists should say that a list works on a copy and why, because otherwise someone may turn the parameters back into references as an apparent optimization. The existing remark about misaligned references to packed members still holds, since members are still passed and assigned by value. `DecodeRecord` and `EncodeRecord` should each state that overlap is allowed and what makes it safe.

A test should fill each record type with distinct nonzero values, encode it into a separate buffer, copy those bytes over a record object, and decode that object in place, expecting the original values. `CentralFileHeader` and `ZipEndOfCentral` matter most, because they have fields on both sides of the shared part. One case with `out` four bytes past `in` inside a larger byte buffer should pin the partial overlap, and an in-place `Encode` should confirm that this direction still works.

@@ -43,11 +43,14 @@
 
 // Each record's fields, once, in their order on disk; the cursor reads or
 // writes them. Members are passed and assigned by value: a reference to a
-// member of a packed record would be a misaligned access.
+// member of a packed record would be a misaligned access. A list works on its
+// own copy of the record and returns it: the caller's record may overlap the
+// cursor's bytes, so nothing may be stored there while fields are still to be
+// read.
 
 // What a local and a central header share, in the same order.
 template <typename Cursor, typename Header>
-void HeaderFields(Cursor& c, Header& r) {
+Header HeaderFields(Cursor& c, Header r) {
   r.VersionNeed = c.Field(r.VersionNeed);
   r.Flag = c.Field(r.Flag);
   r.ComprMethod = c.Field(r.ComprMethod);
@@ -58,80 +61,90 @@
   r.UnComprSize = c.Field(r.UnComprSize);
   r.FileNameLen = c.Field(r.FileNameLen);
   r.ExtraLen = c.Field(r.ExtraLen);
+  return r;
 }
 
 // Where the central directory lies, as the classic and the ZIP64 end records
 // both say it (in fields of their own widths).
 template <typename Cursor, typename End>
-void DirectoryFields(Cursor& c, End& r) {
+End DirectoryFields(Cursor& c, End r) {
   r.ThisDiskNo = c.Field(r.ThisDiskNo);
   r.CentralDiskNo = c.Field(r.CentralDiskNo);
   r.CentralEntries = c.Field(r.CentralEntries);
   r.TotalEntries = c.Field(r.TotalEntries);
   r.CentralSize = c.Field(r.CentralSize);
   r.CentralOffSet = c.Field(r.CentralOffSet);
+  return r;
 }
 
 template <typename Cursor>
-void Fields(Cursor& c, LocalFileHeader& r) {
+LocalFileHeader Fields(Cursor& c, LocalFileHeader r) {
   r.HeaderSig = c.Field(r.HeaderSig);
-  HeaderFields(c, r);
+  return HeaderFields(c, r);
 }
 
 template <typename Cursor>
-void Fields(Cursor& c, CentralFileHeader& r) {
+CentralFileHeader Fields(Cursor& c, CentralFileHeader r) {
   r.HeaderSig = c.Field(r.HeaderSig);
   r.VersionMadeBy0 = c.Field(r.VersionMadeBy0);
   r.VersionMadeBy1 = c.Field(r.VersionMadeBy1);
-  HeaderFields(c, r);
+  r = HeaderFields(c, r);
   r.FileComLen = c.Field(r.FileComLen);
   r.DiskStart = c.Field(r.DiskStart);
   r.IntFileAtt = c.Field(r.IntFileAtt);
   r.ExtFileAtt = c.Field(r.ExtFileAtt);
   r.RelOffLocal = c.Field(r.RelOffLocal);
+  return r;
 }
 
 template <typename Cursor>
-void Fields(Cursor& c, ZipEndOfCentral& r) {
+ZipEndOfCentral Fields(Cursor& c, ZipEndOfCentral r) {
   r.HeaderSig = c.Field(r.HeaderSig);
-  DirectoryFields(c, r);
+  r = DirectoryFields(c, r);
   r.ZipCommentLen = c.Field(r.ZipCommentLen);
+  return r;
 }
 
 template <typename Cursor>
-void Fields(Cursor& c, DataDescriptor& r) {
+DataDescriptor Fields(Cursor& c, DataDescriptor r) {
   r.DataDescSig = c.Field(r.DataDescSig);
   r.CRC32 = c.Field(r.CRC32);
   r.ComprSize = c.Field(r.ComprSize);
   r.UnComprSize = c.Field(r.UnComprSize);
+  return r;
 }
 
 template <typename Cursor>
-void Fields(Cursor& c, Zip64EndOfCentral& r) {
+Zip64EndOfCentral Fields(Cursor& c, Zip64EndOfCentral r) {
   r.HeaderSig = c.Field(r.HeaderSig);
   r.RecordSize = c.Field(r.RecordSize);
   r.VersionMadeBy = c.Field(r.VersionMadeBy);
   r.VersionNeed = c.Field(r.VersionNeed);
-  DirectoryFields(c, r);
+  return DirectoryFields(c, r);
 }
 
 template <typename Cursor>
-void Fields(Cursor& c, Zip64Locator& r) {
+Zip64Locator Fields(Cursor& c, Zip64Locator r) {
   r.HeaderSig = c.Field(r.HeaderSig);
   r.EndRecordDiskNo = c.Field(r.EndRecordDiskNo);
   r.EndRecordOffSet = c.Field(r.EndRecordOffSet);
   r.TotalDisks = c.Field(r.TotalDisks);
+  return r;
 }
 
+// The bytes may overlap the record, or be the record itself: `out` is assigned
+// only after the last field has been read.
 template <typename Record>
 void DecodeRecord(const uint8_t* in, Record& out) {
-  out = Record{};  // the reader is handed the fields' values, which it does not use
   Reader cursor(in);
-  Fields(cursor, out);
+  // The reader is handed the fields of an empty record, which it does not use.
+  out = Fields(cursor, Record{});
 }
 
+// Here too the two may overlap: the list has its copy of the record before the
+// first byte is stored.
 template <typename Record>
-void EncodeRecord(Record record, uint8_t* out) {
+void EncodeRecord(const Record& record, uint8_t* out) {
   Writer cursor(out);
   Fields(cursor, record);
 }
